The link race test can pass without racing anything. If the process that swaps the links cannot start, or its first swap fails, the file checks still hold and the test reports success. Such a run should fail, and stopping the swapper should signal that process alone.

SwapForever ignores the result of renameat2 and of each renameat call, so a swapper whose folder did not open, or whose filesystem refuses RENAME_EXCHANGE, spins without moving anything. The main process then kills it and throws away what ExitCodeOf returns. The checks that follow, such as the one that her profile is untouched, hold trivially when nobody has swapped anything. There is a worse case as well: RunAs returns the result of fork unchecked, so a failed fork makes swapper -1, and kill(-1, SIGKILL) run as root signals nearly every process on the machine.

I want the swapper to report that it cannot work, and the parent to look at how it ended. Only the first move has to succeed. Later on, a name may probably be missing for a moment while the saves work in the same folder, and ending the race over one such miss would make the test flaky. The first move is a fair probe because both names exist when the swapper starts. In the mode that goes through the spare name, I check the rename that begins the round, since a bad folder descriptor or a missing permission already shows there.

Both scenarios stop the swapper in the same way, so one helper serves both. It refuses a pid that is not positive before it calls kill, and then expects ExitCodeOf to give 128 + SIGKILL, which is 137. Suppose renameat2 returns -1 with EINVAL. Today the loop goes on, the kill succeeds and the profile check passes. With the change, the child prints the error and exits with 1, and 1 is not 137, so a check fails. With a pid of -1, the check fails and no signal is sent. A child that could not change its user exits with 3 in RunAs, and that is caught too.

One consequence is deliberate: on a filesystem without RENAME_EXCHANGE the test now fails where it used to pass, because there the exchange scenarios prove nothing. A healthy swapper is still looping when the saves end, so it dies by SIGKILL and the new check holds. That check shows that the swapper lasted, not how many swaps it made, so a very small SAVES value remains a weak run.

@@ -22,16 +22,21 @@
 
 // Puts `other` at the name `one` and back again and again until killed: in one step with
 // renameat2(RENAME_EXCHANGE), so that `one` always exists, or by plain renames through a spare
-// name, as any system can.
+// name, as any system can. Exits with 1 when its very first move fails.
 pid_t SwapForever(uid_t user, const fs::path& dir, const char* one, const char* other,
                   bool exchange) {
     return RunAs(user, [=] {
         const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        bool swapped = false;  // once it has worked, a later miss is part of the race
         for (;;) {
-            if (exchange) {
-                renameat2(folder, one, folder, other, RENAME_EXCHANGE);
-            } else {
-                renameat(folder, one, folder, "spare");
+            const int moved = exchange ? renameat2(folder, one, folder, other, RENAME_EXCHANGE)
+                                       : renameat(folder, one, folder, "spare");
+            if (moved != 0 && !swapped) {
+                std::perror("swap");
+                return 1;
+            }
+            swapped = true;
+            if (!exchange) {
                 renameat(folder, other, folder, one);
                 renameat(folder, one, folder, other);
                 renameat(folder, "spare", folder, one);
@@ -39,6 +44,12 @@
         }
         return 0;
     });
+}
+
+// Kills the swapper, which must still have been at work: without it the saves raced nobody.
+void StopSwapping(pid_t swapper) {
+    Expect(swapper > 0 && kill(swapper, SIGKILL) == 0 && ExitCodeOf(swapper) == 128 + SIGKILL,
+           "the swapper was at work until killed");
 }
 
 struct Tally {
@@ -106,8 +117,7 @@
         const pid_t swapper = SwapForever(other, game, "hi.txt", "his", exchange);
         Expect(SaveMany(player, (game / "hi.txt").string(), (game / "hi.tmp").string(), saves) == 0,
                "the saves ran");
-        kill(swapper, SIGKILL);
-        ExitCodeOf(swapper);
+        StopSwapping(swapper);
         Expect(ReadBytes(home / ".profile") == kProfile, "her profile is untouched");
         bool whole = false;
         Scores(ReadBytes(game / "table.txt"), whole);
@@ -128,8 +138,7 @@
         const pid_t swapper = SwapForever(other, shared, "folder", "his", true);
         Expect(SaveMany(player, (game / "hi.txt").string(), (game / "hi.tmp").string(), saves) == 0,
                "the saves ran");
-        kill(swapper, SIGKILL);
-        ExitCodeOf(swapper);
+        StopSwapping(swapper);
         Expect(ReadBytes(home / "hi.txt") == kProfile, "the hi.txt in her home is untouched");
         Expect(!fs::exists(home / "hi.tmp"), "nothing was made in her home");
     }
